The recent-items tests mostly use the boxes in their easiest states. Stale row indices are tried only while the recent lists are empty, and the clear button only ever empties a single image. A cancelled Add Images dialog, the empty note of the folder boxes, a folder list that loses some of its entries, and an images box left open between runs are not checked. Please cover these cases, along with the order of the recent images after one is loaded from the list, so that a slip in row handling or saved state makes a test fail.

The weakness shows most clearly in aStaleRowIndexDoesNothing. As its own comment says, every recent list is empty there, so any index is stale. It calls tryBrowsingMruDirectory(0), tryAddingBatchFileFromMruDirectory(3) and tryLoadingMruFile(0), then checks that no dialog was asked and no task runs. LuQt documents a stronger promise: an index outside the list does nothing. An empty list exercises only a small part of that promise.

A concrete slip shows the difference. Suppose the batch slot rejected an index with index > size where it needs index >= size. Under the present lines the index is 3 and the size is 0, so 3 > 0 rejects it and the test passes. With one folder in the list and index 1, the comparison 1 > 1 is false, so the slot goes on to an entry that does not exist. A guard that returns only for an empty list also passes today, and a negative index is not tried at all.

So I want a second stale-index case with exactly one entry in the image list and one in the folder list, trying -1 and 1 on each of the three slots. These are the indices directly outside either end. Besides the empty dialog record and the idle task state, the case checks that no image is loaded, that the batch list has no records and that the one recent name is still there. I keep the existing empty-list case, because it covers index 0 of an empty list, which the new one does not.

The clear-button test has a similar limit. It adds a.png, sees one row, clicks and finds no names and no rows. If the clear removed only the front entry, that test would still pass, since removing one of one leaves zero. With b.png added as well, the same faulty clear would leave one name behind and the existing isEmpty check would catch it. The correct clear leaves zero names in both situations.

In the same test, the no-items note is checked only after the clear. A note that stays visible forever satisfies that check. The header of MostRecentFilesWidget says the note shows exactly when there are no recent files, so I check that it is hidden while a row exists, visible after the clear, and hidden again when b.png returns. That last step also confirms that a cleared list accepts a new image and shows it as its only row. The model keeps details and icons in lists parallel to the names, so the test also expects those two to be empty after the clear.

For the folder boxes I want one case that walks both of them through a series of lists: empty, then a, b, c, then c, a, then empty again. The step from three entries to two matters most, because the widget documents that surplus rows are deleted and the remaining ones refreshed. A box that deleted a row but did not refresh the texts would show a, b where c, a is expected. Counting two rows would miss that, while comparing the paths in order finds it. The browse and open buttons must match the path labels in number, since each row has one of each.

In that case the list is assigned directly, so I call updateView() on each box before reading it. The header also says the rows follow listChanged(), but whether a plain assignment to items emits that signal is doubtful, and I do not want the test to rest on it. updateView() is a public slot, so calling it is legitimate and keeps the expectation to what the widget promises. The paths need not exist on disk, because only their text is compared.

The test that loads a recent image already checks that the loaded name moves to the front. A front check alone accepts a list in which older appears twice, once at the top and once in its old place, or one from which newer has vanished. With newer and older as the starting order, the complete expectation after loading older is older, newer. I keep the existing first() check and add that full comparison for the model, then refresh the box and compare its rows with the same two names.

On the batch page I want a case for the cancelled dialog. RecordingDialogs hands out an empty list from openFileNames when nothing was scripted, which is the same answer a cancel gives. Clicking the second browse button must then record a single Add Images question for that folder, leave the batch model with zero records and keep two rows in the box. The current folder is left out of the expectations, because the chosen folder may well become the starting folder of the next dialog even after a cancel, and MainModel's comment on setCurrentDirectory allows for that.

The batch case copies a logo into the folder first, so the folder really exists. A dialog start path that points nowhere could be handled differently by the window, and the case is about the cancel, not about missing folders.

The remaining gap is the saved open state. I add a case that clicks the title of the images box and goes through three windows. The first opens the box, the second finds it open and closes it again, and the third finds it closed. The last step matters because a save that only ever wrote the open state would leave the box open in the third window. The second window also checks that the recent folders box is still closed, so the two states cannot be mixed up.

That case clicks titleButton() and does not call toggleState(), since the click is what a user does and ToggleGroupBox documents that it shows or hides the content. It also looks at the content frame, because isExpanded() alone could report true while the rows stay hidden. Each earlier window sits in its own block, so that its destructor saves before the next one loads. That is the same arrangement the comment on theOpenStateOfEachBoxIsKept describes.

Two small helpers beside waitForImage collect the row texts of a box in order, one for folders and one for images. Without them, each comparison would need its own loop or a check per row, and each check would compare one string instead of the whole order. A shared template is possible, but the two widgets offer their rows through different accessors, and fullText is a function on the folder label and a plain member on the image link. Two short functions are easier to read.

The comment at the top of the file lists what the tests cover, so it gains the empty note and the cases of a cancelled dialog and a stale row. No existing check is dropped or loosened. Everything new stays inside the test class and its unnamed namespace and uses accessors that the widgets and the model already offer, so no further include is needed. I still have to run the whole test once, mainly to confirm the cancelled batch case, where I infer that the window shows no box of its own for an empty answer.

@@ -1,7 +1,8 @@
 // The recent-items boxes in the main window: where they sit on the start page and the
 // Batch Processing page, a recent folder that opens the open dialog (or the batch
 // dialog) in that folder, a recent image that loads that image, the clear button,
-// the refusal while a task runs, and the open state of each box kept between runs.
+// the refusal while a task runs, the note an empty box shows, a cancelled dialog or a
+// stale row that changes nothing, and the open state of each box kept between runs.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -80,6 +81,24 @@
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
 }
 
+// The folders a box shows, top to bottom, as their full paths.
+QStringList shownFolders(const MostRecentDirectoriesWidget* box)
+{
+    QStringList paths;
+    for (CustomElidedLabel* label : box->pathLabels())
+        paths << label->fullText();
+    return paths;
+}
+
+// The images a box shows, top to bottom, as their full paths.
+QStringList shownImages(const MostRecentFilesWidget* box)
+{
+    QStringList paths;
+    for (MostRecentFileLineItem* row : box->rows())
+        paths << row->nameLink()->fullText;
+    return paths;
+}
+
 bool waitForImage(MainModel* model, QSignalSpy& changed)
 {
     // Waits up to 20 seconds for an imageChanged that reports success, then up to 20 seconds more
@@ -176,6 +195,30 @@
         QCOMPARE(w.dialogs->asked.last(), QStringLiteral("Open Image|") + second);
     }
 
+    void theFolderBoxesShowTheListAsItGrowsAndShrinks()
+    {
+        Window w;
+        const QString a = folders->path(QStringLiteral("a"));
+        const QString b = folders->path(QStringLiteral("b"));
+        const QString c = folders->path(QStringLiteral("c"));
+        const QList<MostRecentDirectoriesWidget*> boxes = {
+            w.find<MostRecentDirectoriesWidget>("recentDirectoriesWidget"),
+            w.find<MostRecentDirectoriesWidget>("batchRecentDirectoriesWidget")};
+        // The step from three folders to two drops a row and changes the text of those that stay.
+        const QList<QStringList> steps = {QStringList(), QStringList({a, b, c}), QStringList({c, a}), QStringList()};
+        for (const QStringList& paths : steps) {
+            w.model().recentImageDirectories().items = paths;
+            for (MostRecentDirectoriesWidget* box : boxes) {
+                box->updateView();
+                QCOMPARE(shownFolders(box), paths);
+                QCOMPARE(box->browseButtons().size(), paths.size());
+                QCOMPARE(box->openButtons().size(), paths.size());
+                // The no-items note shows only while there is no row.
+                QCOMPARE(box->noItemsLabel()->isHidden(), !paths.isEmpty());
+            }
+        }
+    }
+
     void aRecentImageLoadsThatImage()
     {
         Window w;
@@ -197,6 +240,10 @@
         QVERIFY(w.dialogs->asked.isEmpty());
         // Loading an image from the list moves it back to the front of the recent names.
         QCOMPARE(w.model().recentFileNames().first(), older);
+        // It is moved, not listed twice, and the other image stays.
+        QCOMPARE(w.model().recentFileNames(), QStringList({older, newer}));
+        images->updateView();
+        QCOMPARE(shownImages(images), QStringList({older, newer}));
     }
 
     void aRecentImageThatIsGoneLeavesTheList()
@@ -222,11 +269,23 @@
         w.model().addMruFile(copyOfLogo(QStringLiteral("a.png")), pixmap);
         MostRecentFilesWidget* images = w.find<MostRecentFilesWidget>("recentImagesWidget");
         QCOMPARE(images->rows().size(), 1);
+        QVERIFY(images->noItemsLabel()->isHidden());
+        // A second image shows that the button clears the whole list, not just one entry.
+        const QString b = copyOfLogo(QStringLiteral("b.png"));
+        w.model().addMruFile(b, pixmap);
+        QCOMPARE(images->rows().size(), 2);
         images->clearButton()->click();
         QVERIFY(w.model().recentFileNames().isEmpty());
+        QVERIFY(w.model().recentFileDetails().isEmpty());
+        QVERIFY(w.model().recentFileIcons().isEmpty());
         QVERIFY(images->rows().isEmpty());
         // With no rows left, the box shows its no-items label.
         QVERIFY(!images->noItemsLabel()->isHidden());
+
+        // The cleared list takes new images again.
+        w.model().addMruFile(b, pixmap);
+        QCOMPARE(shownImages(images), QStringList({b}));
+        QVERIFY(images->noItemsLabel()->isHidden());
     }
 
     void aRecentFolderOnTheBatchPageAddsImagesFromThere()
@@ -255,6 +314,21 @@
         QCOMPARE(folders->pathLabels().first()->fullText(), batchFolder);
     }
 
+    void aCancelledDialogOnTheBatchPageAddsNothing()
+    {
+        Window w;
+        const QString batchFolder = QFileInfo(copyOfLogo(QStringLiteral("batch/a.png"))).absolutePath();
+        w.model().recentImageDirectories().items = {folders->path(QStringLiteral("other")), batchFolder};
+        MostRecentDirectoriesWidget* box = w.find<MostRecentDirectoriesWidget>("batchRecentDirectoriesWidget");
+        box->updateView();
+
+        // No names are scripted, so the dialog answers as if it was cancelled.
+        box->browseButtons().at(1)->click();
+        QCOMPARE(w.dialogs->asked, QStringList({QStringLiteral("Add Images|") + batchFolder}));
+        QCOMPARE(w.model().batchModel()->recordCount(), 0);
+        QCOMPARE(box->pathLabels().size(), 2);
+    }
+
     // With every recent list empty, any row index is stale.
     void aStaleRowIndexDoesNothing()
     {
@@ -265,6 +339,50 @@
         // Stale indices open no dialog and start no task.
         QVERIFY(w.dialogs->asked.isEmpty());
         QVERIFY(w.model().isTaskIdle());
+    }
+
+    // With one entry in each list, the indices just outside either end are -1 and 1.
+    void anIndexJustOutsideAFilledListDoesNothing()
+    {
+        Window w;
+        const QString image = copyOfLogo(QStringLiteral("only.png"));
+        QPixmap pixmap(QStringLiteral(":/Resources/luar.png"));
+        w.model().addMruFile(image, pixmap);
+        w.model().recentImageDirectories().items = {QFileInfo(image).absolutePath()};
+        for (int index : {-1, 1}) {
+            w.window.tryBrowsingMruDirectory(index);
+            w.window.tryAddingBatchFileFromMruDirectory(index);
+            w.window.tryLoadingMruFile(index);
+            QVERIFY(w.dialogs->asked.isEmpty());
+            QVERIFY(w.model().isTaskIdle());
+        }
+        QVERIFY(!w.model().haveImage());
+        QCOMPARE(w.model().batchModel()->recordCount(), 0);
+        QCOMPARE(w.model().recentFileNames(), QStringList({image}));
+    }
+
+    // Three windows in turn: the first opens the images box, the second closes it again.
+    void aClickOnTheTitleIsKeptForTheNextRun()
+    {
+        {
+            Window w;
+            MostRecentFilesWidget* images = w.find<MostRecentFilesWidget>("recentImagesWidget");
+            QVERIFY(images->contentFrame()->isHidden());
+            images->titleButton()->click();
+            QVERIFY(images->isExpanded());
+            QVERIFY(!images->contentFrame()->isHidden());
+        }
+        {
+            Window w;
+            MostRecentFilesWidget* images = w.find<MostRecentFilesWidget>("recentImagesWidget");
+            QVERIFY(images->isExpanded());
+            QVERIFY(!images->contentFrame()->isHidden());
+            QVERIFY(!w.find<MostRecentDirectoriesWidget>("recentDirectoriesWidget")->isExpanded());
+            images->titleButton()->click();
+            QVERIFY(!images->isExpanded());
+        }
+        Window w;
+        QVERIFY(!w.find<MostRecentFilesWidget>("recentImagesWidget")->isExpanded());
     }
 
     // The first window's block ends before the second window is built, so the open states are
